In the forge editor, linking the slider rows for arrow navigation still threads the chain through rows that are hidden at that moment, so the arrows can lead to a row the player does not see. The arrows should pass over hidden rows, yet still work from such a row once it is shown again.

LinkNavigation collects the slider of every live row that has one and chains the sliders in order. It never asks whether a row is hidden, although WeaponSlider reports this through DisabledFromScene(). With three rows A, P and B and P hidden, A gets P as select_on_down and B gets P as select_on_up. The grid is meant to hide the fire-rate row for a clip of one and have the arrows skip it, but linking the rows while it is hidden puts it back into the chain.

The simplest answer is to leave hidden rows out of rows. That fixes A and B, which then lead to each other, but P keeps whatever navigation mode and links it had before. When P is shown again, the rule that shows it probably points only its neighbours at it, so P itself could lead to the wrong place. I therefore keep hidden sliders in a second list, each with the number of visible rows before it. P is stored with 1, so its select_on_up becomes rows[0], which is A, and its select_on_down becomes rows[1], which is B. P is then ready to return without a second call, and no visible row leads to it in the meantime.

At the ends of the grid, a hidden row with no visible row before it leads up to name_box, and one with no visible row after it leads down to below. The name box and the controls in up_to_last now connect to the first and last visible rows. Two hidden rows side by side get the same visible neighbours. If no visible row has a slider, the function returns early, as it already does for an empty list, and the outside controls keep their links. With no hidden rows, the second list is empty and the links are the same as today.

A test should hide the middle of three rows, call LinkNavigation, and check that A and B lead to each other and that P holds A and B as its own links. It should also hide the first or last row and check the links to name_box and below. Showing P again after a clip change is worth a check too, because that step relies on code outside this function.

@@ -248,18 +248,33 @@
 void ForgeSliderGrid::LinkNavigation(eng::ui::Selectable* name_box, eng::ui::Selectable* below,
                                      const std::vector<eng::ui::Selectable*>& up_to_last) {
     std::vector<eng::ui::Slider*> rows;
-    for (auto& r : all_sliders)
-        if (WeaponSlider* s = r.get(); s && s->slider()) rows.push_back(s->slider());
-    // Rows without a slider are left out, so the chain runs past them. The first row leads up to
-    // the name box.
+    // Hidden rows, each with the number of visible rows before it.
+    std::vector<std::pair<eng::ui::Slider*, size_t>> hidden;
+    for (auto& r : all_sliders) {
+        WeaponSlider* s = r.get();
+        if (!s || !s->slider()) continue;
+        if (s->DisabledFromScene())
+            hidden.emplace_back(s->slider(), rows.size());
+        else
+            rows.push_back(s->slider());
+    }
+    // Hidden rows and rows without a slider are left out, so the chain runs past them. The first
+    // visible row leads up to the name box.
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i]->navigation = eng::ui::NavigationMode::Explicit;
         rows[i]->select_on_up = i > 0 ? static_cast<eng::ui::Selectable*>(rows[i - 1]) : name_box;
         if (i + 1 < rows.size()) rows[i]->select_on_down = rows[i + 1];
     }
-    // With no rows the name box and the controls below keep the links they had.
+    // With no visible rows the name box and the controls below keep the links they had.
     if (rows.empty()) return;
     rows.back()->select_on_down = below;
+    // A hidden row leads to its visible neighbours, so that its own links are right once it is
+    // shown again; until then no visible row leads to it.
+    for (const auto& [row, before] : hidden) {
+        row->navigation = eng::ui::NavigationMode::Explicit;
+        row->select_on_up = before > 0 ? static_cast<eng::ui::Selectable*>(rows[before - 1]) : name_box;
+        row->select_on_down = before < rows.size() ? static_cast<eng::ui::Selectable*>(rows[before]) : below;
+    }
     // Several controls can lie below the grid; each of them leads up to the last row, while that
     // row leads down to just one.
     for (eng::ui::Selectable* s : up_to_last)
